The held-out LFW identification test deletes its data directory even when an EXPECT fails, so the scores needed to study the failure are gone. Keep the directory after a failure, let a passing run keep it with IDENTIFY_LFW_KEEP, and print its path.

The test ends by running rm -rf on dir without any condition. The comment above that call explains that an ASSERT returns early and leaves the directory behind. An EXPECT does not return, so a run in which identify_roc.py exits with a non-zero status still reaches the removal and loses scores.txt, the file that was just passed to the script. The two kinds of failure therefore behave in opposite ways, and the one that happens after the scores exist is the one that destroys them. A passing run offers no way to keep the files either, for example to compare scores before and after retraining a dictionary.

I make the removal depend on HasFailure(), which gtest provides inside a test body and which covers non-fatal failures. That is better than turning the EXPECT into an ASSERT, because the directory would then survive only as a side effect of returning early, and any later check would be skipped. For passing runs I read an environment variable, because cstdlib is already in use for std::system and no argument parsing is needed. An unset or empty IDENTIFY_LFW_KEEP means the directory is removed as it is today, while any non-empty value keeps it, including 0, so the comment at the top of the file states that rule.

If the script returns 1 and the variable is unset, the present code records the failure and deletes dir. With the condition in place, HasFailure() is true, the directory stays and its path is printed. If every check passes, an unset variable still leads to rm -rf, whereas IDENTIFY_LFW_KEEP=1 keeps the directory and prints the path. The path has to be printed because it differs between runs: dir is probably built from the process id.

Kept directories accumulate until someone deletes them, which is acceptable for failures and for runs that ask for it. An ASSERT failure still returns before this point, so it leaves the directory without printing the path. No check changes, and a separate test for the cleanup is not worthwhile, since it would have to make this test fail on purpose.

@@ -4,6 +4,10 @@
 // is compared with the 20 originals through the exported functions, and its own
 // original must score best for most copies. identify_roc.py then prints the ROC of both
 // dictionaries beside OpenCV's LBPH recogniser on the same pairs.
+//
+// The pictures, their list and scores.txt live in a directory under /tmp that a passing
+// run removes. Set IDENTIFY_LFW_KEEP to any non-empty value to keep it; a failed run
+// keeps it in any case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,9 +204,16 @@
   // The ROC script gets the data directory and the scores file, and must exit with status 0.
   EXPECT_EQ(std::system(("/usr/bin/python3 " + tools + "identify_roc.py " + dir + " " + dir +
                          "/scores.txt").c_str()), 0);
-  // This line is reached only if no ASSERT above stopped the test, because an ASSERT returns from
-  // the test early and leaves the directory behind.
-  std::system(("rm -rf " + dir).c_str());
+  // An ASSERT above returns from the test early and leaves the directory behind. A failed EXPECT
+  // gets here, and the directory then stays too, because scores.txt holds the pairs that explain
+  // the failure.
+  const char* keep = std::getenv("IDENTIFY_LFW_KEEP");
+  if (HasFailure() || (keep != nullptr && *keep != '\0')) {
+    std::printf("held-out data and scores kept in %s\n", dir.c_str());
+    std::fflush(stdout);
+  } else {
+    std::system(("rm -rf " + dir).c_str());
+  }
 }
 
 }  // namespace
